When a comparison of two window pictures fails in the repaint tests, the failure gives one number. It does not say where the pictures differ, in what colours, or whether their sizes differ. If the platform hands back no picture for either window, the comparison even passes. The lamp corner check reports its colours as plain integers, and in the number label test several cases carry the same trace text, so a failure does not identify its case. Failures should explain themselves, and a missing picture should fail. The tolerance of 2 stays as it is.

The picture checks all go through `LargestDifference`, which walks two `QImage`s and returns the largest distance between any two matching colour channels. Callers then expect that number to be at most 2. As a yes or no answer this mostly works, but as a failure report it is poor: the reader learns the largest distance and nothing about where it occurs, how many pixels are affected or which colours are involved.

The size mismatch is reported through the same number. When the sizes differ, the function returns 256, a value no real channel difference can reach. Someone who reads that 256 exceeds 2 has to open the helper to learn that it means a different size, and even then the two sizes are not given.

The more serious weakness is the empty picture. `Shown` takes what `grabWindow` returns and converts it, and a platform that cannot grab a window returns a null pixmap, which becomes a null `QImage`. Two null images both have size 0x0, so the size check lets them through, neither loop runs, and `largest` stays 0. The check then passes without having compared a single pixel.

Take that case with concrete values. Today `LargestDifference(QImage(), QImage())` gives 0, and 0 is at most 2, so the test is green. With the new comparison the same two images give a failure saying that the platform gave no picture of the first expression. If only one of them is null, today's answer is the bare 256; the new answer names the one that is missing.

Now take two pictures of equal size in which one pixel at (43, 65) is black in the first and `#ffefefef` in the second, all else being equal. Today the failure prints 239 against 2. The new one says that the pictures differ by more than 2 in 1 pixel, within 1x1 at (43, 65), and that the largest difference, 239, is at (43, 65) with `#ff000000` against `#ffefefef`. That is usually enough to tell a misplaced digit from a wrong background.

I want this in the shape of a GoogleTest predicate formatter, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message can call the pictures `copied` and `Shown(window)` without the tests passing names by hand. The alternative is to keep `LargestDifference` and stream extra text after each `EXPECT_LE`, but then each call site has to compute the details itself, and the null case would still pass unless each site also checked for it.

The tolerance moves into the comparison, because every picture check uses the same 2. A pixel counts as different only when its largest channel distance is more than 2, and the comparison succeeds when the largest distance is at most 2. That is the same boundary as before, so pictures that pass today with content in them still pass, and those that fail still fail.

The order of the checks matters. The null test has to come before the size test, since two null images are equal in size and one null image would otherwise be reported as a mere mismatch. Once both pass, the scan visits each pixel as it does now and also keeps the bounding rectangle of the differing pixels. `QRect` union treats a null rectangle as nothing, so that rectangle can start out default constructed.

The one check that becomes stricter is the null one. The tests need a platform that can grab a window for these comparisons to mean anything, and the one the suite runs on probably does so. On a platform that cannot, a failure is the right outcome, because a green result there would claim something that was never looked at.

The corner check of the lamp compares `QRgb` values directly, so a mismatch prints two large decimal integers. Comparing colour names with alpha, such as `#ffff00ff`, makes the cause readable at once: that value is the magenta the picture is filled with beforehand, so seeing it means the lamp left its corner unpainted. A name with all four channels is different for each different `QRgb`, so the comparison stays as strict as it is.

Reading a pixel outside an image only gives a meaningless value and a warning from Qt. The helper that names a colour therefore checks `valid` first and says that the point is outside a picture of a given size. It serves the picture comparison too, where the point found by the scan is always inside, so both kinds of check write colours in the same form.

The number label test has a different reporting problem. Its trace is `c.text` alone, and five of the cases use the text "415" with different settings: two alignments that the digits cover, one that they do not, a disabled label and a margin. A failure in any of them carries the same trace, and the case with the empty text carries an empty one. Nothing in the message tells the reader which setting is at fault.

Giving each case a short description and putting both the description and the quoted text into the trace solves this. The texts, settings and expectations in the table stay as they are. The check on whether the label painted itself can also say how many times it did, because today it reduces the counter to a boolean before it is printed.

No separate test of the comparison seems worthwhile: it is a test helper, and the tests that use it cover its success path. What should be confirmed is that the suite stays green on the platform it runs on, which also shows that the windows really are grabbed there. It is worth breaking one expectation by hand for a moment as well, to read the resulting message once.

@@ -94,21 +94,61 @@
     }
 };
 
-// What the window shows, as the platform holds it, and how far it is from another picture.
+// What the window shows, as the platform holds it; a null picture when the platform cannot give one.
 QImage Shown(QWidget &window) {
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
-int LargestDifference(const QImage &a, const QImage &b) {
+
+// The colour of a pixel as a failure names it, or that the picture does not reach that far.
+QString ColourAt(const QImage &picture, const QPoint &at) {
+    if (!picture.valid(at))
+        return QStringLiteral("outside a picture of %1x%2").arg(picture.width()).arg(picture.height());
+    return QColor::fromRgba(picture.pixel(at)).name(QColor::HexArgb);
+}
+
+// How far two colours are apart in the channel where they differ most.
+int ChannelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Whether two pictures look the same: no channel of any pixel differs by more than the tolerance. For
+// EXPECT_PRED_FORMAT2; a failure says what differs, where, and in which colours. A picture that is missing
+// is a failure too: two of them would otherwise be equal without anything having been compared.
+::testing::AssertionResult LookTheSame(const char *aText, const char *bText, const QImage &a,
+                                       const QImage &b) {
+    constexpr int tolerance = 2;
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure()
+               << "the platform gave no picture of " << (a.isNull() ? aText : bText);
     if (a.size() != b.size())
-        return 256;
-    int largest = 0;
+        return ::testing::AssertionFailure()
+               << "the pictures differ in size: " << aText << " is " << a.width() << "x" << a.height() << ", "
+               << bText << " is " << b.width() << "x" << b.height();
+
+    int largest = 0, differing = 0;
+    QPoint worst;
+    QRect where; // around all the pixels that differ by more than the tolerance
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+            const int difference = ChannelDifference(a.pixel(x, y), b.pixel(x, y));
+            if (difference > tolerance) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
-    return largest;
+    if (largest <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aText << " and " << bText << " differ by more than " << tolerance << " in " << differing
+           << " pixel(s), within " << where.width() << "x" << where.height() << " at (" << where.x() << ", "
+           << where.y() << "); the largest difference, " << largest << ", is at (" << worst.x() << ", "
+           << worst.y() << "): " << ColourAt(a, worst).toStdString() << " against "
+           << ColourAt(b, worst).toStdString();
 }
 
 int Area(const QRegion &region) {
@@ -302,8 +342,9 @@
     lamp->render(&alone, QPoint(), QRegion(), QWidget::RenderFlags());
 
     const QRect place = FrontPanel::lampRect(FrontPanel::Lamp::Network);
-    EXPECT_EQ(alone.pixel(0, 0), drawing.pixel(place.topLeft()));
-    EXPECT_EQ(alone.pixel(place.width() - 1, place.height() - 1), drawing.pixel(place.bottomRight()));
+    EXPECT_EQ(ColourAt(alone, QPoint(0, 0)), ColourAt(drawing, place.topLeft()));
+    EXPECT_EQ(ColourAt(alone, QPoint(place.width() - 1, place.height() - 1)),
+              ColourAt(drawing, place.bottomRight()));
 }
 
 // A group box and a tab widget draw their frames when shown; while a label inside them changes, the
@@ -334,7 +375,7 @@
     EXPECT_EQ(style.tabFrames, frames);
     QImage copied = Shown(window);
     window.repaint();
-    EXPECT_LE(LargestDifference(copied, Shown(window)), 2);
+    EXPECT_PRED_FORMAT2(LookTheSame, copied, Shown(window));
 
     boxes = style.groupBoxes;
     shown.box->setTitle(QStringLiteral("Other counters"));
@@ -342,7 +383,7 @@
     EXPECT_GT(style.groupBoxes, boxes) << "the frame is drawn again with the new caption";
     copied = Shown(window);
     window.repaint();
-    EXPECT_LE(LargestDifference(copied, Shown(window)), 2);
+    EXPECT_PRED_FORMAT2(LookTheSame, copied, Shown(window)) << "with the new caption";
 }
 
 // A label that changes on one page does not make the tab widget measure its other pages; a page that
@@ -399,13 +440,13 @@
     EXPECT_EQ(watch.paintsOf(alone.box), 0);
     EXPECT_EQ(watch.paintsOf(alone.tabs), 0);
     EXPECT_EQ(watch.paintsOf(&alone.window), 0);
-    EXPECT_LE(LargestDifference(Shown(alone.window), Shown(plain.window)), 2);
+    EXPECT_PRED_FORMAT2(LookTheSame, Shown(alone.window), Shown(plain.window));
 
     alone.box->setEnabled(false);
     plain.box->setEnabled(false);
     Idle(20);
     change(3);
-    EXPECT_LE(LargestDifference(Shown(alone.window), Shown(plain.window)), 2);
+    EXPECT_PRED_FORMAT2(LookTheSame, Shown(alone.window), Shown(plain.window)) << "with the group disabled";
 }
 
 // A number painted alone: its digits come from glyphs shaped once, and the label's own painting, which
@@ -426,29 +467,33 @@
         label->setFont(font);
     };
     struct Case {
+        const char *what; // tells cases with the same text apart in a failure
         const char *text;
         std::function<void(QLabel *)> set;
         bool byTheLabel;
     };
     const Case cases[] = {
-        {"0", asIs, false},
-        {"7", asIs, false},
-        {"98", asIs, false},
-        {"1011", asIs, false},
-        {"2345678", asIs, false},
-        {"415", [](QLabel *label) { label->setAlignment(Qt::AlignLeft | Qt::AlignTop); }, false},
-        {"415", [](QLabel *label) { label->setAlignment(Qt::AlignLeft | Qt::AlignBottom); }, false},
-        {"90817", larger, false},
-        {"-12", asIs, true},
-        {"12 s", asIs, true},
-        {"", asIs, true},
-        {"415", [](QLabel *label) { label->setAlignment(Qt::AlignRight | Qt::AlignVCenter); }, true},
-        {"415", [](QLabel *label) { label->setEnabled(false); }, true},
-        {"415", [](QLabel *label) { label->setMargin(3); }, true},
-        {"123456789012345678", asIs, true}, // wider than the label, which clips it
+        {"zero", "0", asIs, false},
+        {"one digit", "7", asIs, false},
+        {"two digits", "98", asIs, false},
+        {"four digits", "1011", asIs, false},
+        {"seven digits", "2345678", asIs, false},
+        {"aligned to the top", "415",
+         [](QLabel *label) { label->setAlignment(Qt::AlignLeft | Qt::AlignTop); }, false},
+        {"aligned to the bottom", "415",
+         [](QLabel *label) { label->setAlignment(Qt::AlignLeft | Qt::AlignBottom); }, false},
+        {"larger bold font", "90817", larger, false},
+        {"minus sign", "-12", asIs, true},
+        {"digits and a unit", "12 s", asIs, true},
+        {"no text", "", asIs, true},
+        {"aligned to the right", "415",
+         [](QLabel *label) { label->setAlignment(Qt::AlignRight | Qt::AlignVCenter); }, true},
+        {"disabled", "415", [](QLabel *label) { label->setEnabled(false); }, true},
+        {"with a margin", "415", [](QLabel *label) { label->setMargin(3); }, true},
+        {"wider than the label, which clips it", "123456789012345678", asIs, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.what << ", text \"" << c.text << "\"");
         for (QLabel *label : {static_cast<QLabel *>(alone.value), static_cast<QLabel *>(plain.value)}) {
             label->setFont(QFont());
             label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -463,8 +508,9 @@
         alone.value->setText(QString::fromLatin1(c.text));
         plain.value->setText(QString::fromLatin1(c.text));
         Idle(30);
-        EXPECT_EQ(alone.value->painted > 0, c.byTheLabel);
-        EXPECT_LE(LargestDifference(Shown(alone.window), Shown(plain.window)), 2);
+        EXPECT_EQ(alone.value->painted > 0, c.byTheLabel)
+            << "the label's own painting ran " << alone.value->painted << " time(s)";
+        EXPECT_PRED_FORMAT2(LookTheSame, Shown(alone.window), Shown(plain.window));
     }
 }
 
